TaskQueue's constructor takes a priority of NORMAL, HIGH or LOW, but it discards the value, so a caller who asks for LOW or HIGH gets a queue that runs like any other. Background work then competes for CPU on equal terms with time-critical work, and the caller gets no hint of it. On Linux, make HIGH and LOW affect how the queue's worker thread is scheduled, relative to the process's own nice value and before the first posted task runs. If the system refuses the change, the queue must still work. NORMAL queues must stay as they are.

The constructor accepts a Priority and then throws it away with `(void)priority`, and the comment beside it admits that every queue runs at the normal priority. The parameter is part of the public interface, with NORMAL as its default, so code that passes HIGH or LOW compiles and looks meaningful but has no effect. I want the two non-default values to do what their names say.

The constructor hands the platform queue nothing but a label and a context pointer with its finaliser, and DispatchQueue offers no priority setting in its interface. What it does promise is one worker thread per queue, which runs blocks in submission order. That is enough for me: a block posted to the queue runs on the thread whose scheduling I want to change, so the thread can adjust itself. I need no handle to it and no change to the platform layer.

The remaining question is which scheduling knob to use. The file already depends on pthreads, so `pthread_setschedparam` is the obvious candidate. On Linux, however, ordinary threads run under SCHED_OTHER, where the only valid static priority is 0, so it could not tell the three levels apart. Moving to a real-time policy would need privileges and could starve the rest of the system. The nice value is the better fit, because Linux keeps one per thread and `setpriority` with PRIO_PROCESS and an id of 0 applies to the calling thread.

That per-thread behaviour is specific to Linux. POSIX describes the nice value as belonging to the process, so the same call elsewhere could slow down or speed up the whole program because one queue asked for LOW. I therefore compile the adjustment only when `__linux__` is defined and give other systems an empty `ApplyPriority`. On those systems the priority continues to have no effect, which is better than affecting unrelated threads.

I make the offsets relative to the process instead of using absolute nice values. A process that was started at nice 5 should have its LOW queues at nice values above 5 and its HIGH queues below it, not at fixed points unrelated to how it was launched. `getpriority` with the process id gives the main thread's value on Linux, which is a stable base. Reading the worker's own value would be less stable, since a new thread inherits the nice value of its creator, and a LOW queue created from a task on another LOW queue would then sink twice. I choose -5 for HIGH and 10 for LOW: the first is a moderate boost, and the second clearly yields to normal work without stopping it.

Take a process at nice 0 that builds a queue with LOW. Under the present lines the value is dropped and the worker keeps the nice value it started with, normally 0. With the new behaviour its first block computes 0 + 10 and the worker runs at 10. With HIGH the target is -5, and the worker gets it if the process is allowed to lower nice values. Without that permission `setpriority` fails and the worker stays at 0, exactly as it does now.

Failure has to be harmless, because lowering a nice value normally requires a privilege or a suitable RLIMIT_NICE. An `RTC_CHECK` on the result would abort ordinary unprivileged programs merely for asking for HIGH, so I ignore the result deliberately and say so in a comment. `getpriority` has its own trap: -1 is a legitimate nice value as well as the error return. I clear `errno` first and give up only when the result is -1 and `errno` is set. A process at nice -1 with a LOW queue therefore correctly ends up at 9. At the other end, a process at nice 15 asks for 25, which the kernel clamps to 19, so I need no clamping of my own.

Ordering matters too. I post the block at the end of the constructor, when no caller can have posted anything yet, so it is the first block submitted and runs before any task. It captures only the enum value and touches neither the TaskQueue nor its context. A queue that is destroyed straight after construction is therefore safe, since the platform queue runs submitted blocks before it stops. The block bypasses the task machinery because it is not a caller's task and has no use for `Current`.

For NORMAL I post nothing. Its worker keeps whatever nice value it started with, so callers who rely on the default see the same scheduling and no extra block. One consequence is worth knowing: a NORMAL queue created from a task on a LOW queue probably inherits the value 10, because its thread is probably started by that worker. I accept this, since an unprivileged process usually could not raise it again anyway.

A test should post a task to a LOW queue, read `getpriority(PRIO_PROCESS, 0)` inside it, and expect the process's value plus 10, capped at 19. For HIGH it should accept either the value 5 lower or the unchanged one, depending on permissions, and check that the task runs in both cases. For NORMAL it should expect the value of the thread that created the queue. Callers that already pass HIGH or LOW will notice different timing on Linux, which is the purpose of the change.

@@ -3,10 +3,18 @@
  * whose blocks call RunTask. RunTask stores the queue in a thread-local slot while the task runs,
  * and Current and IsCurrent read that slot. The destructor clears the context's is_active flag,
  * after which RunTask skips whatever it is still given.
+ *
+ * A queue built with the HIGH or LOW priority starts with a block that moves its worker thread's
+ * nice value away from that of the process. This has an effect on Linux only, where each thread
+ * has a nice value of its own.
  */
 #include "foundation/rtc_base/task_queue.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/rtc_base/checks.h"
 #include "platform/dispatch/dispatch.h"
@@ -24,6 +32,41 @@
   RTC_CHECK(pthread_once(&init_once, &InitializeTls) == 0);
   return g_queue_ptr_tls;
 }
+
+#if defined(__linux__)
+// Distances from the nice value of the process. A thread with a lower nice value gets more CPU
+// time.
+constexpr int kHighPriorityNiceOffset = -5;
+constexpr int kLowPriorityNiceOffset = 10;
+
+int NiceOffset(TaskQueue::Priority priority) {
+  switch (priority) {
+    case TaskQueue::Priority::HIGH:
+      return kHighPriorityNiceOffset;
+    case TaskQueue::Priority::LOW:
+      return kLowPriorityNiceOffset;
+    case TaskQueue::Priority::NORMAL:
+      break;
+  }
+  return 0;
+}
+
+// Applies `priority` to the calling thread.
+void ApplyPriority(TaskQueue::Priority priority) {
+  // The base is the process's value, not the thread's: a thread inherits the nice value of its
+  // creator, so queues made from another queue's tasks would add up their offsets.
+  errno = 0;
+  const int process_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  // -1 is also a valid nice value, so only errno tells a failure.
+  if (process_nice == -1 && errno != 0) return;
+  // The id 0 means the calling thread, and the kernel clamps the value to its valid range.
+  // Lowering a nice value may not be permitted; the thread then keeps the one it has.
+  (void)setpriority(PRIO_PROCESS, 0, process_nice + NiceOffset(priority));
+}
+#else
+// Elsewhere the nice value may belong to the whole process, so it is left alone.
+void ApplyPriority(TaskQueue::Priority) {}
+#endif
 
 }  // namespace
 
@@ -46,10 +89,14 @@
 TaskQueue::TaskQueue(const char* queue_name, Priority priority)
     : queue_(std::make_unique<plat::DispatchQueue>(queue_name ? queue_name : "")),
       context_(new QueueContext(this)) {
-  (void)priority;  // every queue runs at the normal priority
   RTC_CHECK(queue_);
   queue_->SetContext(context_, [](void* ctx) { delete static_cast<QueueContext*>(ctx); });
   GetQueuePtrTls();
+  // The worker thread adjusts itself. Nothing has been posted yet, so this block runs before any
+  // task. A NORMAL queue's thread stays as the platform started it.
+  if (priority != Priority::NORMAL) {
+    queue_->Async([priority] { ApplyPriority(priority); });
+  }
 }
 
 TaskQueue::~TaskQueue() {
